The checks that a refused funky price stays as it was have holes: a refusal that turns an ordinary price into NaN passes, and the sweep over wire integers skips refused ones unchecked. Both should fail when a refusal alters the value, because callers keep using it.

normalizeValue promises to return 0, or -1 with the value as it was for a bad funky price. Two tests run into refusals, and neither holds the function fully to that promise. In the table of refused prices, the last check accepts value == row.value or std::isnan(value). The second half is there for the NaN row, since NaN never equals itself, but it applies to every row. In the sweep over wire integers, any non-zero return leads straight to continue, so neither the return value nor the content of value is looked at.

Take a row whose value is 140. If a faulty normalizeValue returned -1 with the right text but left NaN behind, the present expression would be false or true, and the test would pass. With the new lines the row is not NaN, so value is compared with 140 and the test fails. In the sweep, suppose the wire integer is 550 and the record refuses it after writing -5 into value. Today the loop just moves on. Afterwards -5 is compared with -550 and the failure names the record and the wire value.

I branch on std::isnan(row.value), the input, because only the input says which outcome is right. Dropping the NaN alternative and using EXPECT_EQ throughout would break the NaN row, and moving that row to a test of its own would repeat the setup for little gain. In the sweep I keep the return value in a local, so that the refused branch can require exactly -1 as well as the unchanged value. The comparison with -wire is exact, because these small integers are represented exactly in a double.

Nothing in the conversion has to change, as these checks only state what it already documents. The continue stays, so refused integers still do not count towards valid, and the checks on accepted prices run as before. The table also keeps its checks on the return value and on the error text.

@@ -59,8 +59,13 @@
         int valid = 0;
         for (int wire = 5 * d.decimalModulo; wire < 6 * d.decimalModulo; ++wire) {
             double value = -wire;
-            if (d.normalizeValue(&value) != 0)
+            const int result = d.normalizeValue(&value);
+            if (result != 0) {
+                // Refused, so the wire integer must still be there.
+                EXPECT_EQ(result, -1) << d.name << ' ' << -wire;
+                EXPECT_EQ(value, -wire) << d.name << ' ' << -wire;
                 continue;
+            }
             EXPECT_EQ(value, -5 - valid / static_cast<double>(steps[n - 1])) << d.name;
             EXPECT_EQ(d.unNormalizeValue(value), -wire) << d.name;
             ++valid;
@@ -91,7 +96,12 @@
         double value = row.value;
         EXPECT_EQ(Denom::getFunky(row.funky)->normalizeValue(&value), -1);
         EXPECT_STREQ(tp::te_geterror(), row.text);
-        EXPECT_TRUE(value == row.value || std::isnan(value));
+        // NaN equals nothing, not even itself; any other value must not have become NaN.
+        if (std::isnan(row.value)) {
+            EXPECT_TRUE(std::isnan(value)) << row.text;
+        } else {
+            EXPECT_EQ(value, row.value) << row.text;
+        }
     }
 }
 
